ReadFileBytes and ReplaceFileAtomically release what they hold by hand, separately on each failure path. An exception thrown midway, for example when memory runs out, leaves a descriptor open and can leave a temporary file beside the target. Several failures of the replacement also build their message before errno is read, so the reported code may not be that of the call that failed. Please make both functions clean up whichever way they end, and make the replacement report the failing call's own errno. Message texts, the order of the steps and successful results stay as they are.

ReplaceFileAtomically promises that a failure leaves the old file alone and leaves no temporary file behind. Today that promise rests on cleanup written out by hand. The `fail` lambda closes and unlinks for the mode, write and flush steps, while the close and rename steps each carry their own copy of the unlink. ReadFileBytes does the same on a smaller scale, with one `::close(fd)` on the read error path and another before `return bytes`.

These copies cover the failures that the code returns, but not the ones that are thrown. In ReadFileBytes, `bytes.append` can throw when memory runs out, and then neither `::close(fd)` runs. The release code and the updater read through this function too, and a release archive can be large, so the growing string is not only a theoretical place for an allocation to fail.

In ReplaceFileAtomically the weak spot is the failure path itself. A call such as `fail("cannot write " + temp)` builds its argument before the lambda body starts. If that allocation throws, the lambda never runs, so the descriptor stays open and the temporary file stays in the folder. The close and rename branches unlink before they build a message, so they do not share this particular gap.

The same ordering weakens the error code. The comment above `fail` says that errno is saved first, and inside the lambda that is true, but the string concatenation has already happened by then. The standard library may change errno while it allocates, even when it succeeds. The mkostemp failure has a similar problem: `errnoStatus(errno, "cannot create a temporary file beside " + path)` leaves it to the compiler whether errno is read before or after the string is built.

The code matters as much as the text, because callers can branch on `error().code`, as they already do with ENOENT after a read. I therefore want the number to be taken directly after the system call, before anything else gets a chance to run.

I solve both parts with ownership. `OwnedFd` holds a descriptor and closes it in its destructor. `TemporaryFile` holds the temporary path together with such a descriptor, and its destructor unlinks the path unless the rename has succeeded. The cleanup then happens on a return and on an exception alike, and a step added later does not need its own copy of it.

A smaller repair would be to reorder the lambda so that it takes errno as an argument, and to wrap the body in a try block. That would fix the symptoms, but the cleanup would still be spread over several branches, and the read function would need a second try block of its own. Destructors say the same thing once, and the rest of the code already relies on them for its strings.

For the error codes, each step of `TemporaryFile` returns 0 or the errno of its call. A small helper, `errorOf`, turns the usual 0 or -1 result into that form, and `writeAll` now follows the same convention instead of returning false and leaving errno for its caller. ReplaceFileAtomically stores the number in a local before it builds the message, so nothing in between can disturb it. Creation happens in the constructor, so its error is kept in a member that is initialised straight after the mkostemp call.

Closing needs some care. A close can report a write error that arrives late, so the writer still has to close explicitly and look at the result before it renames. `OwnedFd::close` gives up the number with `std::exchange` before it calls `::close`. On Linux the descriptor is normally released even when close reports an error, and a second close could hit a number that another thread has just received. The destructor sees -1 afterwards and does nothing.

The rename needs the opposite care. Once it succeeds, the temporary name no longer belongs to us, so `renameTo` clears `m_present` and the destructor leaves that name alone. If it fails, the flag stays set and the file is removed. The destructor body runs before the members are destroyed, so after a failed write the file is unlinked first and closed second. The present lambda does it the other way round, but on Linux an open file can be unlinked, so the outcome is the same.

Take a replacement of `/x/a.ini` on a full disk, where `::write` fails with ENOSPC, which is 28 on Linux. Under the present lines `writeAll` returns false, the text "cannot write /x/a.ini.tmp-" plus the six generated characters is built, and only then does the lambda read errno. Usually that is still 28, but nothing guarantees it, and if the allocation throws, the temporary file remains. Under the new lines `writeAll` returns 28, the local keeps it, the Status carries 28 with the same text, and the destructor removes the file even if building the text throws.

For reading, take a regular file of 200000 bytes. The loop normally appends three chunks of 65536 bytes and one of 3392, and then a read of 0 ends it. If the third append throws, the present code leaves the descriptor open for the life of the process. With `OwnedFd` declared before the loop, the exception closes it on the way out. When nothing throws, the caller gets the same 200000 bytes as before.

The folder flush after the rename also moves to `OwnedFd`, so that the function has one way of closing descriptors. I keep its behaviour: a folder that cannot be opened, or an fsync on it that fails, is still ignored. At that point the new content is already in place under the target name, and returning a failure would tell the caller that the old file is still there.

A test can pin down the returned failures without exhausting memory. Replacing a path that is an existing directory makes the rename fail with EISDIR, so the Status should carry that code with the "cannot replace" text, and the folder should hold no name containing `.tmp-` afterwards. A successful replacement should leave only the target, with the requested mode and the new bytes. Counting the entries of `/proc/self/fd` before and after both cases would also show that no descriptor is left open. The thrown cases need an allocator that fails on demand, which I would add only if the test program already has one.

@@ -4,7 +4,8 @@
  * target, flushes it, renames it over the target and flushes the folder, so a reader sees either
  * the old content or the new. A missing file is no error for either caller: settings read as
  * empty, and a configuration file falls back to its base. LoadServiceConfig parses the shipped
- * file first and parses the user's own file onto that result.
+ * file first and parses the user's own file onto that result. Open descriptors and the temporary
+ * file belong to objects whose destructors close and remove them, on errors and exceptions alike.
  */
 #include "platform/file_store.h"
 
@@ -31,20 +32,76 @@
 
 Status errnoStatus(int err, const std::string& what) { return Status::failure(err, what + ": " + std::strerror(err)); }
 
-// Loops over partial writes and retries on EINTR; any other error returns false with errno still
-// set for the caller.
-bool writeAll(int fd, const std::string& bytes) {
+// The errno of a system call that gave `result`, or 0 when it succeeded; to be asked at once,
+// before another call can change errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Loops over partial writes and retries on EINTR; returns 0 when all bytes are written, else the
+// errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// Closes its file descriptor at the end of the scope, whichever way the scope is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  // Closes now, for a writer: close may report a late write error. The descriptor is given up
+  // even then, so it is never closed twice.
+  int close() { return errorOf(::close(std::exchange(m_fd, -1))); }
+
+ private:
+  int m_fd;
+};
+
+// A new temporary file beside `target`, removed by the destructor unless renameTo succeeded.
+// Each step returns 0 or the errno of the call that failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_path(target + ".tmp-XXXXXX"),
+        m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_createError(m_fd.get() < 0 ? errno : 0),
+        m_present(m_fd.get() >= 0) {}
+  ~TemporaryFile() {
+    if (m_present) ::unlink(m_path.c_str());
+  }
+
+  const std::string& path() const { return m_path; }
+  int createError() const { return m_createError; }
+  int setMode(unsigned mode) { return errorOf(::fchmod(m_fd.get(), static_cast<mode_t>(mode))); }
+  int write(const std::string& bytes) { return writeAll(m_fd.get(), bytes); }
+  int flush() { return errorOf(::fsync(m_fd.get())); }
+  int close() { return m_fd.close(); }
+  int renameTo(const std::string& target) {
+    const int err = errorOf(::rename(m_path.c_str(), target.c_str()));
+    if (err == 0) m_present = false;
+    return err;
+  }
+
+ private:
+  // In this order: the constructor makes the file from m_path and then looks at m_fd.
+  std::string m_path;
+  OwnedFd m_fd;
+  int m_createError;
+  bool m_present;
+};
 
 }  // namespace
 
@@ -55,6 +112,7 @@
     return Result<std::string>::failure(err, "cannot open " + path + ": " + std::strerror(err));
   }
   std::string bytes;
+  const OwnedFd owner(fd);  // closes fd on every way out, also when `bytes` cannot grow
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -63,12 +121,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       return Result<std::string>::failure(err, "cannot read " + path + ": " + std::strerror(err));
     }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -78,37 +134,19 @@
 
   // The temporary file sits in the target's folder so that rename stays within one filesystem,
   // where it replaces the target in one step.
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errnoStatus(errno, "cannot create a temporary file beside " + path);
-
-  // errno is saved first because close and unlink may change it; the temporary file is removed on
-  // every failure.
-  auto fail = [&](const std::string& what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return errnoStatus(err, what);
-  };
+  TemporaryFile temp(path);
+  if (const int err = temp.createError(); err != 0) {
+    return errnoStatus(err, "cannot create a temporary file beside " + path);
+  }
   // The requested mode is applied explicitly before any bytes are written.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of " + temp);
-  if (!writeAll(fd, bytes)) return fail("cannot write " + temp);
-  if (::fsync(fd) != 0) return fail("cannot flush " + temp);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return errnoStatus(err, "cannot close " + temp);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return errnoStatus(err, "cannot replace " + path);
-  }
+  if (const int err = temp.setMode(mode); err != 0) return errnoStatus(err, "cannot set the mode of " + temp.path());
+  if (const int err = temp.write(bytes); err != 0) return errnoStatus(err, "cannot write " + temp.path());
+  if (const int err = temp.flush(); err != 0) return errnoStatus(err, "cannot flush " + temp.path());
+  if (const int err = temp.close(); err != 0) return errnoStatus(err, "cannot close " + temp.path());
+  if (const int err = temp.renameTo(path); err != 0) return errnoStatus(err, "cannot replace " + path);
   // The rename itself reaches the disk with the folder's entry.
-  if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const OwnedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() >= 0) ::fsync(dirFd.get());
   return Status::ok();
 }
 
